The lake-chart glue tests leave gaps. Some checks pass for the wrong reason: render settings carry over between cases, the clipped palette conversion could write nothing, and the abort counters are wrong when the test runs twice in one process. Documented behaviour is untested too: folder counts per slot, folder codes for the whole table, the depth unit after a re-target, a render after an aborted one, lake-list coordinates and closing, a restarted object-text enumeration, a contour pick with nothing open, and a render held off by another caller. Sharpen and cover these; change test code only.

I start with the checks that already exist but prove less than they seem to. In the render request test, each case calls `c.set()` and then renders, and nothing puts the store back between cases. The second case writes `SCDC` 2 and `SCCL` FALSE, so every later case still runs with two depth colours and contours off. A case named "heading up at rotation 0" is therefore really heading up on top of whatever came before it, and moving a case in the table could change what it tests.

The remedy is to delete the five keys the cases write before each `c.set()`. `H_DATABASE_vDeleteEntry` turns a written key back into a never-written one, which is exactly the state the "nothing set" case expects. Calling `H_DATABASE_vInit` inside the loop would also work, but it would wipe keys that opening the chart has written, and that is more than the cases need. A new course-up case shows the difference. It writes no `SCDC`, so under the present loop the request would carry 2 colours, left by the second case, and with the reset it carries the default of 4.

That course-up case also runs at rotation 30, because today only north up is tried with a turned chart. A second new case sets only a safety depth of 2.3 m on the feet chart. The value is 7.55 ft, which rounds to 8, whereas truncation would give 7. The existing 3.0 m and 1.0 m values already tell rounding apart for 9.84 ft but not for 3.28 ft, so one more fractional value is cheap.

The palette test has a quieter weakness. After `s32ClipRight` is set to 1, it marks one pixel with 0x1234, converts, and checks that the mark survives. A conversion that wrote nothing at all would pass. I mark all six pixels instead and then require column 0 to hold the converted colours and column 2 to keep the mark, in both rows. For row 1, column 0 is palette index 4, whose value is 0x11AA, so a mark of 0x1234 cannot be mistaken for it. I do not assert column 1, since the lines only promise that nothing outside the box is written, and the edge itself is better left to a test of the clip box.

In the abort test the counters are function-local statics, because the installed calls are plain function pointers and their lambdas cannot capture. They are initialised once per process. On a second run with `--gtest_repeat=2`, `s_nCheckpoints` goes from 1 to 2, and the check for 1 fails although the glue is fine. Storing the starting values at the top of that section makes each run count from zero.

The abort call there also always answers TRUE, since it increments and then compares with at least 1. I replace that with a flag, so the same pair of calls can ask for an abort and then stop asking. That gives the case I want most: after an aborted render, a render nobody aborts must return 0x80000000, with no checkpoint and with the "abort" record still at one. I keep the aborted render first, as it is now, because I do not want the check that the render polled to depend on what an earlier completed render may have kept.

A third render installs a call table with both entries null. The header says that unset entries answer FALSE and do nothing, so the render has to finish normally. Before each of these two renders I set `nPixelsPerMMM` again, because a completed render writes back the scale it drew.

The size refusal in the same test uses a chart opened at 32 x 32, and it returns 0x8100, the same code as "nothing open". Nothing there shows that the open succeeded, so the refusal could have the other cause. I keep that check and add one with the chart asserted open at 1024 x 768 and a 1040 x 784 target, which exceeds both dimensions. The bitmap lies over a vector of `U32` supplied by the test, so it takes no pixel buffer from the program heap and needs no release.

For the folders, the header promises a count per slot, zero for a slot above 1, and no folders once a card is forgotten. The new test gives slot 0 two folders and slot 1 three, so a shared count would show at once. After forgetting slot 1 I ask `U_CHART_GENERIC_bIsFolderOnCard` with the slot's own count rather than a stale 3, because the query trusts the number its caller passes. I also change the card in slot 0 without scanning: the count stays 2 until the next scan finds only the base folder and answers 0.

The path-code check today covers a single row, `MAPFOLD_MF2`. I extend it to the root, two satellite rows and a row just past the table, with a guard character behind the three bytes the header asks for. Then every row is written as a code and split again. I compare codes rather than row numbers on the way back, since rows that name the same folder may probably share a code, and then either row is a correct answer.

The depth unit deserves a test across a re-target, because a metric flag kept from the first chart would quietly mislead about depth. The root folder is metric and `MF/` is in feet, and the safety depth is 2.3 m for both. In feet the request has to carry 8, and in quarter metres it carries 9, which is 9.2 truncated. Switching to feet, back to metric and to feet again catches a flag that only ever changes in one direction. With nothing open, before and after, the query must answer FALSE.

The lake list test reads only one latitude, so a wrong longitude or wrong coordinates in the second record would pass. I add the longitude, both coordinates of the second lake, and the state after closing: no records, and null for the info text, as before opening. For the object texts, I leave an enumeration after "Bottom: Sand", when "Rocks" and "Weeds" are still waiting to be handed out, and require a new one to give the same five texts from the start.

Two further behaviours get tests of their own. A contour pick with nothing open must overwrite the caller's pointer with null, so the pointer starts at a non-null value. For `U_CHART_GENERIC_vHoldLakeRenderer`, the main thread takes the renderer, the chart task starts a render, and the render must not be done after a short sleep. Only after the release may it finish, with success. The sleep cannot fail a correct program, because a held mutex keeps the render waiting however long the host takes. I use no ASSERT while the renderer is held, since an early return there would leave the task waiting on the mutex and writing to dead locals.

@@ -114,6 +114,36 @@
     EXPECT_FALSE(U_CHART_GENERIC_bIsFolderOnCard(3, 0, MAPFOLD_SAT_CONTOUR));
 }
 
+TEST_F(LakeGlue, EachSlotKeepsTheCountOfItsLastScanUntilItsCardGoes)
+{
+    folder(0, "");
+    folder(0, "MF/");
+    folder(1, "");
+    folder(1, "AER/");
+    folder(1, "MF/");
+    EXPECT_EQ(U_CHART_GENERIC_u32MapfoldFolders(0), 0u) << "not scanned yet";
+    EXPECT_EQ(U_CHART_GENERIC_vScanMapfoldFolders(0), 2u);
+    EXPECT_EQ(U_CHART_GENERIC_vScanMapfoldFolders(1), 3u);
+    EXPECT_EQ(U_CHART_GENERIC_u32MapfoldFolders(0), 2u);
+    EXPECT_EQ(U_CHART_GENERIC_u32MapfoldFolders(1), 3u);
+    EXPECT_EQ(U_CHART_GENERIC_u32MapfoldFolders(2), 0u) << "no such slot";
+    EXPECT_TRUE(U_CHART_GENERIC_bIsFolderOnCard(3, 1, MAPFOLD_SAT));
+    EXPECT_FALSE(U_CHART_GENERIC_bIsFolderOnCard(2, 0, MAPFOLD_SAT)) << "slot 1's folder";
+
+    U_CHART_GENERIC_vForgetMapfoldFolders(1);
+    EXPECT_EQ(U_CHART_GENERIC_u32MapfoldFolders(1), 0u);
+    EXPECT_FALSE(U_CHART_GENERIC_bIsFolderOnCard(U_CHART_GENERIC_u32MapfoldFolders(1), 1, MAPFOLD_SAT));
+    EXPECT_EQ(U_CHART_GENERIC_u32MapfoldFolders(0), 2u) << "the other slot keeps its folders";
+    EXPECT_TRUE(U_CHART_GENERIC_bIsFolderOnCard(2, 0, MAPFOLD_MF));
+
+    // Another card in slot 0: its folders count from the next scan on.
+    clearMedia();
+    folder(0, "");
+    EXPECT_EQ(U_CHART_GENERIC_u32MapfoldFolders(0), 2u);
+    EXPECT_EQ(U_CHART_GENERIC_vScanMapfoldFolders(0), 0u);
+    EXPECT_EQ(U_CHART_GENERIC_u32MapfoldFolders(0), 0u);
+}
+
 TEST_F(LakeGlue, PathStringsSplitIntoSlotAndRow)
 {
     struct Case {
@@ -129,9 +159,32 @@
         EXPECT_EQ(slot, c.slot) << c.path;
         EXPECT_EQ(row, c.row) << c.path;
     }
-    char code[4] = {};
-    U_CHART_GENERIC_vGetFolderPathID(MAPFOLD_MF2, code);
-    EXPECT_STREQ(code, "M2");
+    struct CodeCase {
+        U32 row;
+        const char* code;
+    } codes[] = {
+        {MAPFOLD_BASE, ""}, {MAPFOLD_SAT, "T0"}, {MAPFOLD_MF2, "M2"}, {MAPFOLD_SAT_2020, "20"},
+        {MAX_MAPFOLD_DIR, ""}, // outside the table
+    };
+    for (const CodeCase& c : codes) {
+        char code[4] = {'u', 'u', 'u', 'u'};
+        U_CHART_GENERIC_vGetFolderPathID(c.row, code);
+        EXPECT_EQ(code[3], 'u') << "three characters are enough, row " << c.row;
+        code[3] = 0;
+        EXPECT_STREQ(code, c.code) << "row " << c.row;
+    }
+    // Every row's code splits back into a row of that code.
+    for (U32 row = 0; row < MAX_MAPFOLD_DIR; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        char code[4] = {};
+        U_CHART_GENERIC_vGetFolderPathID(row, code);
+        EXPECT_STREQ(code, Mapfold_Folders[row].Path_ID);
+        U32 slot = 55, back = 77;
+        U_CHART_GENERIC_vGetDeviceAndFolderPath((std::string("1") + code).c_str(), &slot, &back);
+        EXPECT_EQ(slot, 1u);
+        ASSERT_LT(back, MAX_MAPFOLD_DIR);
+        EXPECT_STREQ(Mapfold_Folders[back].Path_ID, code);
+    }
 }
 
 TEST_F(LakeGlue, OpenTakesHeapAndBitmapFromThePoolRaisesTheCloseScaleAndPublishesIPCS)
@@ -226,6 +279,32 @@
     EXPECT_EQ(U_CHART_GENERIC_nLakeListGetNumberOfRecords(), 0u);
 }
 
+TEST_F(LakeGlue, TheDepthUnitFollowsTheChartAcrossARetarget)
+{
+    EXPECT_FALSE(U_CHART_GENERIC_bDepthsInQuarterMetres()) << "nothing open";
+    folder(0, "", true);
+    folder(0, "MF/");
+    H_DATABASE_bUpdateValueFloat(FCID("SCHZ"), 2.3f, P_NORMAL);
+    U_CHART_GENERIC_vChartCardOpen(0, MAPFOLD_BASE, 1024, 768);
+    EXPECT_TRUE(U_CHART_GENERIC_bDepthsInQuarterMetres());
+    Target t;
+    struct Case {
+        U32 row;
+        bool metric;
+        S32 safety; // 7.55 ft rounded, or 4 x 2.3 truncated
+    } cases[] = {{MAPFOLD_MF, false, 8}, {MAPFOLD_BASE, true, 9}, {MAPFOLD_MF, false, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        U_CHART_GENERIC_vChartCardOpen_DorrimDualMMCPath(0, c.row, 1024, 768);
+        EXPECT_EQ(U_CHART_GENERIC_bDepthsInQuarterMetres() != FALSE, c.metric);
+        t.nvi.nPixelsPerMMM = (S32)(t.b() / 20.0);
+        ASSERT_EQ(U_CHART_GENERIC_vRenderChart(&t.nvi), 0x80000000u);
+        EXPECT_EQ(U_CHART_GENERIC_tLastRenderRequest().iSafetyDepth, c.safety);
+    }
+    U_CHART_GENERIC_vChartCardClose();
+    EXPECT_FALSE(U_CHART_GENERIC_bDepthsInQuarterMetres()) << "closed";
+}
+
 TEST_F(LakeGlue, PaletteIndexesBecomeRgb565Exactly)
 {
     U8 palette[256][3] = {};
@@ -242,9 +321,14 @@
             EXPECT_EQ(*G_PIXEL_pcolLogical(bmp, x, y), expect[y][x]) << x << "," << y;
     // A clip box narrower than the image: nothing outside it is written.
     bmp->s32ClipRight = 1;
-    *G_PIXEL_pcolLogical(bmp, 2, 0) = 0x1234;
+    for (S32 y = 0; y < 2; ++y)
+        for (S32 x = 0; x < 3; ++x)
+            *G_PIXEL_pcolLogical(bmp, x, y) = 0x1234;
     U_CHART_GENERIC_vPaletteToRgb565(&image[0][0], 3, 2, palette, bmp);
-    EXPECT_EQ(*G_PIXEL_pcolLogical(bmp, 2, 0), 0x1234);
+    for (S32 y = 0; y < 2; ++y) {
+        EXPECT_EQ(*G_PIXEL_pcolLogical(bmp, 0, y), expect[y][0]) << "inside the box, row " << y;
+        EXPECT_EQ(*G_PIXEL_pcolLogical(bmp, 2, y), 0x1234) << "outside the box, row " << y;
+    }
     G_BUFFERS_vFreeBitmap(bmp);
 }
 
@@ -284,6 +368,21 @@
              EXPECT_EQ(p.bIsNorthUp, 0);
              EXPECT_EQ(p.iHeadingRotation, 30);
          }},
+        {"contours on, course up turned", [] {
+             H_DATABASE_bUpdateValueBoolean(FCID("SCCL"), TRUE, P_NORMAL);
+             H_DATABASE_bUpdateValueU32(FCID("SCOR"), 2, P_NORMAL);
+         }, 30,
+         [](const ClRenderChartParams& p) {
+             EXPECT_EQ(p.iWantContourLines, 1);
+             EXPECT_EQ(p.iWantDepthColors, 4) << "the default, not an earlier case's 2";
+             EXPECT_EQ(p.bIsNorthUp, 0);
+             EXPECT_EQ(p.iHeadingRotation, 30);
+         }},
+        {"safety depth alone", [] { H_DATABASE_bUpdateValueFloat(FCID("SCHZ"), 2.3f, P_NORMAL); }, 0,
+         [](const ClRenderChartParams& p) {
+             EXPECT_EQ(p.bShowSafetyDepths, 1);
+             EXPECT_EQ(p.iSafetyDepth, 8) << "7.55 ft rounded";
+         }},
         {"safety depth 0", [] { H_DATABASE_bUpdateValueFloat(FCID("SCHZ"), 0.0f, P_NORMAL); }, 0,
          [](const ClRenderChartParams& p) { EXPECT_EQ(p.bShowSafetyDepths, 0); }},
         {"depths in feet", [] {
@@ -297,6 +396,9 @@
          }},
     };
     for (const Case& c : cases) {
+        // Each case on its own: no setting is left from the one before.
+        for (const auto id : {FCID("SCCL"), FCID("SCDC"), FCID("SCOR"), FCID("SCHZ"), FCID("SCHD")})
+            H_DATABASE_vDeleteEntry(id);
         c.set();
         t.nvi.nChartRotation = c.rotation;
         t.nvi.nPixelsPerMMM = (S32)(t.b() / 20.0);
@@ -336,21 +438,51 @@
     EXPECT_EQ(U_CHART_GENERIC_vRenderChart(&t.nvi), 0x8100u) << "64 x 48 does not fit 32 x 32";
     U_CHART_GENERIC_vChartCardOpen(0, MAPFOLD_BASE, 1024, 768);
 
+    // With a chart known to be open, the size alone refuses the target.
+    ASSERT_TRUE(U_CHART_GENERIC_bIsChartCardOpen());
+    std::vector<U32> pixels((size_t)1040 * 784);
+    BITMAP big = {};
+    NAV_VIEW_INFO large = t.nvi;
+    large.pBitmap = G_BUFFERS_pCreateBitmap(1040, 784, &big, pixels.data());
+    EXPECT_EQ(U_CHART_GENERIC_vRenderChart(&large), 0x8100u) << "1040 x 784 does not fit 1024 x 768";
+
     // The chart task asks to abort once the render is under way; its
-    // checkpoint runs before the render reports the stop.
-    static std::atomic<int> s_nCheckpoints{0}, s_nRowsAtCheckpoint{-1};
-    static std::atomic<int> s_nPolls{0};
+    // checkpoint runs before the render reports the stop. The counts are
+    // static for the plain function pointers and start afresh every run.
+    static std::atomic<bool> s_bAbort{false};
+    static std::atomic<int> s_nPolls{0}, s_nCheckpoints{0}, s_nPollsAtCheckpoint{-1};
+    s_bAbort.store(true);
+    s_nPolls.store(0);
+    s_nCheckpoints.store(0);
+    s_nPollsAtCheckpoint.store(-1);
     static const U_CHART_GENERIC_TASK_CALLS calls = {
-        []() -> BOOLEAN { return ++s_nPolls >= 1 ? TRUE : FALSE; },
         []() -> BOOLEAN {
-            s_nRowsAtCheckpoint.store(s_nPolls.load());
+            ++s_nPolls;
+            return s_bAbort.load() ? TRUE : FALSE;
+        },
+        []() -> BOOLEAN {
+            s_nPollsAtCheckpoint.store(s_nPolls.load());
             ++s_nCheckpoints;
             return TRUE;
         }};
     U_CHART_GENERIC_vInstallTaskCalls(&calls);
     EXPECT_EQ(U_CHART_GENERIC_vRenderChart(&t.nvi), 0x8100u);
     EXPECT_EQ(s_nCheckpoints.load(), 1);
-    EXPECT_GT(s_nRowsAtCheckpoint.load(), 0) << "the render asked before it stopped";
+    EXPECT_GT(s_nPollsAtCheckpoint.load(), 0) << "the render asked before it stopped";
+    EXPECT_EQ(countCalls("abort"), 1u);
+
+    // No longer asked to abort: the same chart renders to the end.
+    s_bAbort.store(false);
+    t.nvi.nPixelsPerMMM = (S32)(t.b() / 20.0);
+    EXPECT_EQ(U_CHART_GENERIC_vRenderChart(&t.nvi), 0x80000000u);
+    EXPECT_EQ(s_nCheckpoints.load(), 1) << "no checkpoint after a finished render";
+    EXPECT_EQ(countCalls("abort"), 1u);
+
+    // Unset entries never abort.
+    static const U_CHART_GENERIC_TASK_CALLS unset = {nullptr, nullptr};
+    U_CHART_GENERIC_vInstallTaskCalls(&unset);
+    t.nvi.nPixelsPerMMM = (S32)(t.b() / 20.0);
+    EXPECT_EQ(U_CHART_GENERIC_vRenderChart(&t.nvi), 0x80000000u);
     EXPECT_EQ(countCalls("abort"), 1u);
 }
 
@@ -399,6 +531,15 @@
     // 8000 m wide: 10 m a pixel, x 565.6 = 5656, log2 12, + 4.
     EXPECT_EQ(U_CHART_GENERIC_fLakeListGetChartScale(0), 16);
     EXPECT_EQ(U_CHART_GENERIC_fLakeListGetChartScale(1), 8) << "at least 8";
+    EXPECT_DOUBLE_EQ(U_CHART_GENERIC_fLakeListGetLongitude(0), -93.25);
+    EXPECT_DOUBLE_EQ(U_CHART_GENERIC_fLakeListGetLatitude(1), 45.0);
+    EXPECT_DOUBLE_EQ(U_CHART_GENERIC_fLakeListGetLongitude(1), -93.0);
+    EXPECT_TRUE(U_CHART_GENERIC_bLakeListIsRecordValid(0));
+    EXPECT_TRUE(U_CHART_GENERIC_bLakeListIsRecordValid(1));
+    // The list goes with the chart.
+    U_CHART_GENERIC_vChartCardClose();
+    EXPECT_EQ(U_CHART_GENERIC_nLakeListGetNumberOfRecords(), 0u);
+    EXPECT_EQ(U_CHART_GENERIC_pcLakeListGetInfo1(0), nullptr) << "closed";
 }
 
 TEST_F(LakeGlue, ObjectTextsSplitAtTabsAndNewlinesAndStopAt512Characters)
@@ -434,6 +575,19 @@
     EXPECT_EQ(got[2], "Rocks");
     EXPECT_EQ(got[3], "Weeds");
     EXPECT_EQ(got[4], std::string(512, 'x'));
+
+    // Left between two pieces of one text, the next enumeration starts
+    // from the first text all the same.
+    ASSERT_TRUE(U_CHART_GENERIC_bEnumChartInfoBegin(ll.y, ll.x));
+    EXPECT_STREQ(U_CHART_GENERIC_pcEnumChartInfoNext(), "10 feet ");
+    EXPECT_STREQ(U_CHART_GENERIC_pcEnumChartInfoNext(), "Bottom: Sand");
+    U_CHART_GENERIC_pcEnumChartInfoEnd();
+    ASSERT_TRUE(U_CHART_GENERIC_bEnumChartInfoBegin(ll.y, ll.x));
+    std::vector<std::string> again;
+    while (const char* pc = U_CHART_GENERIC_pcEnumChartInfoNext())
+        again.push_back(pc);
+    U_CHART_GENERIC_pcEnumChartInfoEnd();
+    EXPECT_EQ(again, got);
 }
 
 // The contour pick through the glue on the contour lake: the search
@@ -490,6 +644,44 @@
     }
 }
 
+TEST_F(LakeGlue, AContourPickWithNothingOpenAnswersNull)
+{
+    DPOINT ll{lakecard::kE + 1050, lakecard::kN + 819};
+    ConvertUTMtoLatLon(&ll, 15, 1);
+    void* pv = reinterpret_cast<void*>(1);
+    char text[32] = {};
+    S32 depth = 0, azimuth[2] = {}, deeper[2] = {}, user[2] = {};
+    U_CHART_GENERIC_vDORRIMStevrinInit(&pv, ll.y, ll.x, 60, 8.0f, text, &depth, azimuth, deeper, user);
+    EXPECT_EQ(pv, nullptr);
+}
+
+// A caller at work on a contour state keeps the chart task's render out
+// until it lets go of the renderer.
+TEST_F(LakeGlue, ARenderWaitsWhileAnotherCallerHoldsTheRenderer)
+{
+    folder(0, "");
+    U_CHART_GENERIC_vChartCardOpen(0, MAPFOLD_BASE, 1024, 768);
+    ASSERT_TRUE(U_CHART_GENERIC_bIsChartCardOpen());
+    Target t;
+    std::atomic<bool> started{false}, done{false};
+    std::atomic<ERRORCODE> result{0};
+    U_CHART_GENERIC_vHoldLakeRenderer(TRUE);
+    vt::startInTask(CHART_TASK, [&] {
+        started.store(true);
+        result.store(U_CHART_GENERIC_vRenderChart(&t.nvi));
+        done.store(true);
+    });
+    for (int wait = 0; wait < 1000 && !started.load(); ++wait)
+        L_CLOCK_Sleep(10);
+    L_CLOCK_Sleep(50);
+    EXPECT_TRUE(started.load());
+    EXPECT_FALSE(done.load()) << "the renderer is held";
+    U_CHART_GENERIC_vHoldLakeRenderer(FALSE);
+    vt::waitTask(CHART_TASK);
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(result.load(), 0x80000000u);
+}
+
 // A render from the chart task beside lake-list and object-text reads from
 // the chart-info and navigation tasks (ThreadSanitizer tree too).
 TEST_F(LakeGlue, RenderBesideInfoReadsFromOtherTasks)
